The settings window's menu offers every entry as usable at all times. On the template editor page, "New from File…", "Import Templates Folder…", "Edit as Text", "Undo" and "Redo" can all be picked and silently do nothing. The same goes for the two import entries when the configuration is read-only, and for "Undo" when there is no step to take back. When the menu opens, these entries should be greyed out in those situations. The menu should also show the existing keys for New from File, Undo and Redo, which nothing in it mentions today.

The menu is built once, from three small sections appended by hand. Each entry gets a label and an action name such as `win.file` or `win.undo`, and nothing else. Nothing in that code tells the menu whether an action can do anything at the moment, so the entries look equally usable on each page.

The conditions do exist, but only inside the handlers. `chooseFile` and `importFolder` return at once unless the list is shown and `model.isWritable()` is true. `editText` and `undo` return unless the list or the settings page is shown, and `redo` calls the model only on those two pages. `undo` also returns when `model.undoable()` is empty. Each of these returns is silent, so the user picks an entry, the menu closes, and nothing explains why.

Take the editor page with a writable configuration as an example. At present "New from File…" reaches `chooseFile`, where `isOn(listPage)` is false, so the function returns without opening a dialog. With the change, the same condition is evaluated as the menu opens. It gives false for the `file` and `import` actions, and the page condition gives false for `text`, `undo` and `redo`. Those five entries are grey, and About stays usable.

The settings page with no step to undo is the mixed case. There `file` and `import` are off because the list is not shown, `text` is on, and `undo` is off because `model.undoable()` has no value. On the list page with a writable configuration and one step recorded, all of them are on. If the configuration is read-only on that same page, only `file` and `import` go off.

The main decision is when to compute this. One choice is to refresh the actions whenever the model reports a change. The model promises to call its change handler after what it shows has changed, but I don't know whether the undo step is already recorded at that point. If it were recorded afterwards, Undo would stay grey right after the first removal, which is worse than today. That order would have to be checked, and the menu would then depend on it.

Computing the state when the menu opens avoids that dependency. GTK's menu button accepts a function that it calls just before it shows its popup, through `gtk_menu_button_set_create_popup_func`. By then whatever the user did before has finished, so `undoable` and the visible page are current. The function does not have to replace the popup: the menu model set on the button stays, and only the enabled state of the actions changes. It also means no work is done while the menu is closed.

That function needs to reach the actions, and the class has no member for them. I let the button hold a reference to the action group as object data, released when the button goes away. The group is the same one that is inserted on the window as `win`, so switching an action off there is what the menu entries see. Building a new group at each opening would also work, but it would replace handlers that have no reason to change.

I don't want the conditions written twice, once in the handlers and once for the menu, because they would drift apart. So the two shared conditions become small functions in the unnamed namespace: one says whether the list or the settings page is shown, the other whether files can be added now. `chooseFile` and `importFolder` use the second, while `editText`, `undo` and `redo` use the first. Because these functions work on the stack directly, the name comparison in `isOn` moves next to them, and `isOn` calls it. A stack without a visible child still counts as being on no page.

The handlers keep their checks even though the menu now greys the entries. The shortcuts for New from File, Undo and Redo call the handlers directly, without going through the actions. The file can probably also change while the menu is open, which could take the window to another page before the user picks something. A stale entry then still does nothing harmful, as today.

The other half of the gap is the keys. `addShortcuts` binds Ctrl+O, Ctrl+Z and Ctrl+Shift+Z to the same functions that three of the entries call, yet the menu shows none of them. A GTK popover menu displays an item's `accel` attribute beside its label, and this attribute is for display only, so the key is not bound a second time. I put the three key strings into constants that both `addShortcuts` and the menu use, so the menu can't announce a key that isn't the bound one.

`g_menu_append` has no way to set an attribute, so entries with keys have to be created as menu items. Rather than repeat that for one entry after another, I introduce a small description of an entry and a function that appends a section of them. The three sections, their order and their labels stay as they are. The labels remain literal arguments of `translated`, which matters because the list of texts to translate is made from those calls. No new text is introduced, so the translations need no work.

Redo is the one place where the menu can't be exact. The model says what undoing would take back, but it has no matching question for redo. The Redo entry is therefore governed by the page alone, and on the list or settings page it stays usable even if there is nothing to redo. Guessing from the undo side would be wrong, since steps to undo say nothing about steps to redo. A question on the model could settle this later, but it belongs to the model's interface and not here.

I also considered switching Undo off for a read-only configuration. I leave it on, because `undo` still tries in that case, and the model promises to tell its failure handler why an operation did not work. The import entries are different: their handlers refuse up front without a word, so greying them takes no explanation away.

A test should open the menu in a few states and look at the enabled flag of each action: the list page with and without a step to undo, the settings page, the editor page, and the list page with a read-only configuration. It should perform a change and then open the menu without anything in between, to show that Undo is available at the first opening. It should also check that the `file`, `undo` and `redo` items carry the keys that are actually bound, and that the shortcuts themselves behave as before.

@@ -34,6 +34,54 @@
 // others.
 constexpr const char* switcherTitle = "switcher";
 constexpr const char* plainTitle = "plain";
+
+// Keys that the menu shows, too, beside the entries that do the same.
+constexpr const char* fileKeys = "<Control>o";
+constexpr const char* undoKeys = "<Control>z";
+constexpr const char* redoKeys = "<Control><Shift>z";
+
+// The name under which the menu's button keeps the group of the menu's actions.
+constexpr const char* actionsKey = "sprig-menu-actions";
+
+bool isShown(GtkWidget* stack, std::string_view page) {
+  const char* visible = gtk_stack_get_visible_child_name(GTK_STACK(stack));
+  // Null while the stack has no visible child, which counts as no page.
+  return visible != nullptr && page == visible;
+}
+
+/// Whether the list or the settings are shown: from there the text page is opened, and steps are undone
+/// and redone.
+bool isOnMainPage(GtkWidget* stack) { return isShown(stack, listPage) || isShown(stack, settingsPage); }
+
+/// Whether files and folders can be chosen for new templates, which appear in the list.
+bool canAddFiles(GtkWidget* stack, const SettingsModel& model) {
+  return isShown(stack, listPage) && model.isWritable();
+}
+
+/// An entry of the menu, with the keys that do the same, if there are any.
+struct MenuEntry {
+  const char* label;
+  const char* action;
+  const char* keys = nullptr;
+};
+
+/// Appends entries that belong together, set apart from those before.
+void appendSection(GMenu* menu, std::initializer_list<MenuEntry> entries) {
+  const wire::ObjectPointer<GMenu> section(g_menu_new());
+  for (const auto& entry : entries) {
+    const wire::ObjectPointer<GMenuItem> item(g_menu_item_new(entry.label, entry.action));
+    // This only shows the keys; `addShortcuts` is what makes them work.
+    if (entry.keys != nullptr) g_menu_item_set_attribute(item.get(), "accel", "s", entry.keys);
+    g_menu_append_item(section.get(), item.get());
+  }
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
+}
+
+/// Has the menu show an action's entry as one that can be used, or greyed out.
+void setActionEnabled(GActionMap* actions, const char* name, bool isEnabled) {
+  auto* action = g_action_map_lookup_action(actions, name);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), isEnabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -131,20 +179,33 @@
   // Added with the prefix "win" on the window, so the menu button, which is inside it, resolves
   // "win.file" and the others.
   gtk_widget_insert_action_group(GTK_WIDGET(window), "win", G_ACTION_GROUP(group.get()));
+  // The button keeps the group as well, so that the actions can be found when the menu opens.
+  g_object_set_data_full(G_OBJECT(button), actionsKey, g_object_ref(group.get()), g_object_unref);
   const wire::ObjectPointer<GMenu> menu(g_menu_new());
-  const wire::ObjectPointer<GMenu> news(g_menu_new());
-  g_menu_append(news.get(), translated("New from _File…"), "win.file");
-  g_menu_append(news.get(), translated("_Import Templates Folder…"), "win.import");
-  g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(news.get()));
-  const wire::ObjectPointer<GMenu> edits(g_menu_new());
-  g_menu_append(edits.get(), translated("_Undo"), "win.undo");
-  g_menu_append(edits.get(), translated("_Redo"), "win.redo");
-  g_menu_append(edits.get(), translated("_Edit as Text"), "win.text");
-  g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(edits.get()));
-  const wire::ObjectPointer<GMenu> about(g_menu_new());
-  g_menu_append(about.get(), translated("_About Sprig"), "win.about");
-  g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(about.get()));
+  appendSection(menu.get(), {{translated("New from _File…"), "win.file", fileKeys},
+                             {translated("_Import Templates Folder…"), "win.import"}});
+  appendSection(menu.get(), {{translated("_Undo"), "win.undo", undoKeys},
+                             {translated("_Redo"), "win.redo", redoKeys},
+                             {translated("_Edit as Text"), "win.text"}});
+  appendSection(menu.get(), {{translated("_About Sprig"), "win.about"}});
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu.get()));
+  // Called each time just before the menu is shown. What can be done is found out only then, when
+  // everything that the user did before is finished. The menu itself stays the one set above.
+  gtk_menu_button_set_create_popup_func(
+      GTK_MENU_BUTTON(button),
+      [](GtkMenuButton* opened, gpointer data) {
+        const auto* self = static_cast<const SettingsWindow*>(data);
+        auto* actions = G_ACTION_MAP(g_object_get_data(G_OBJECT(opened), actionsKey));
+        const bool canAdd = canAddFiles(self->stack, self->model);
+        const bool isMain = isOnMainPage(self->stack);
+        setActionEnabled(actions, "file", canAdd);
+        setActionEnabled(actions, "import", canAdd);
+        setActionEnabled(actions, "text", isMain);
+        setActionEnabled(actions, "undo", isMain && self->model.undoable().has_value());
+        // The model doesn't tell whether there is a step to redo, so only the page decides.
+        setActionEnabled(actions, "redo", isMain);
+      },
+      this, nullptr);
   return button;
 }
 
@@ -189,12 +250,12 @@
   addShortcut("<Control>n", [this] {
     if (isOn(listPage)) list.addNew();
   });
-  addShortcut("<Control>o", [this] { chooseFile(); });
+  addShortcut(fileKeys, [this] { chooseFile(); });
   addShortcut("<Control>f", [this] {
     if (isOn(listPage)) list.beginSearch();
   });
-  addShortcut("<Control>z", [this] { undo(); });
-  addShortcut("<Control><Shift>z", [this] { redo(); });
+  addShortcut(undoKeys, [this] { undo(); });
+  addShortcut(redoKeys, [this] { redo(); });
   // Goes through "close-request", so text that has not been saved is checked first.
   addShortcut("<Control>w", [this] { gtk_window_close(window); });
   for (const auto* keys : {"Escape", "<Alt>Left"}) addShortcut(keys, [this] { leave(); });
@@ -251,9 +312,7 @@
 void SettingsWindow::showPage(const char* name) { gtk_stack_set_visible_child_name(GTK_STACK(stack), name); }
 
 bool SettingsWindow::isOn(const char* name) const {
-  const char* visible = gtk_stack_get_visible_child_name(GTK_STACK(stack));
-  // Null while the stack has no visible child, which counts as no page.
-  return visible != nullptr && std::string_view(visible) == name;
+  return isShown(stack, name);
 }
 
 void SettingsWindow::present(const std::string& activationToken) {
@@ -319,14 +378,14 @@
 
 void SettingsWindow::editText() {
   // The text page is reached only from the list or settings pages.
-  if (!isOn(listPage) && !isOn(settingsPage)) return;
+  if (!isOnMainPage(stack)) return;
   toast.hide();
   isEditingText = true;
   showPage(textPage);
 }
 
 void SettingsWindow::undo() {
-  if (!isOn(listPage) && !isOn(settingsPage)) return;
+  if (!isOnMainPage(stack)) return;
   // The name of the step is read before undoing, for the toast; nothing is shown if there is no
   // step or the undo fails.
   const auto undone = model.undoable();
@@ -337,11 +396,11 @@
 
 void SettingsWindow::redo() {
   // Redo, like undo, only works from the list or settings pages.
-  if (isOn(listPage) || isOn(settingsPage)) model.redo();
+  if (isOnMainPage(stack)) model.redo();
 }
 
 void SettingsWindow::chooseFile() {
-  if (!isOn(listPage) || !model.isWritable()) return;
+  if (!canAddFiles(stack, model)) return;
   chooseInDialog(stack, translated("New from File"), GTK_FILE_CHOOSER_ACTION_OPEN, "", [this](GFile* file) {
     const wire::TextPointer path(g_file_get_path(file));
     // A file without a local path can't be used; the user is told so.
@@ -371,7 +430,7 @@
 }
 
 void SettingsWindow::importFolder() {
-  if (!isOn(listPage) || !model.isWritable()) return;
+  if (!canAddFiles(stack, model)) return;
   // The dialog starts in the platform's templates folder if there is one, otherwise with no folder
   // given.
   const auto usual = platform::current().files.templatesDirectory();
